When an array is refused because its elements would take more bytes than memory can address, the error does not say what was asked for. It should also state the requested dimensions and the element size, so that whoever reads it can find the faulty request.

The `array_base` constructor compares `size_` with the maximum of `std::ptrdiff_t` divided by `element_size`, and throws `std::length_error` when the count is larger. The text is fixed: "numeric array: more bytes than memory has addresses". It says which limit was broken but not by what, although the constructor has both `dims` and `element_size` at hand. Columns are created from several places in the program, so this text alone probably does not lead back to the wrong extent.

I keep the condition, the exception type and the present sentence, and append the details to it. A reader who looks for the known wording still finds it at the start, though code that compares the whole text would notice the difference. I print the dimensions rather than `size_`, because the product hides which extent is wrong. The element size belongs there too, since the same dimensions can be acceptable for a one-byte class and too large for an eight-byte one. I give it as a bare number after "element size", which reads correctly for 1 as well as for 8. Joining the extents takes a loop, so it goes into a small file-local function, `joinDims`, and the check stays readable.

Take 64-bit sizes, dimensions 1073741824 and 1073741824, and an element size of 8. The product is 1152921504606846976, one more than the limit, so the constructor throws now and will still throw. Today the text ends at "addresses"; with the change it continues with ": dimensions 1073741824x1073741824, element size 8". A single dimension of 9223372036854775808 with one-byte elements is refused as well, and appears as that number without any "x".

An overflow of the element count itself is a separate case: `embedded_host::elementCount` throws its own `std::length_error` before this check runs, and I leave that message alone. An empty list of dimensions counts as one element, so it does not reach this message. A test should pin down the exception type and the presence of the dimensions and element size in `what()`, for one dimension and for two.

@@ -13,6 +13,22 @@
 
 namespace matrix {
 
+namespace {
+
+// The dimensions as an error message shows them: "3x4".
+std::string joinDims(std::span<const unsigned long> dims) {
+    std::string text;
+    for (const unsigned long extent : dims) {
+        if (!text.empty()) {
+            text += 'x';
+        }
+        text += std::to_string(extent);
+    }
+    return text;
+}
+
+} // namespace
+
 // calloc hands out fresh zero pages of the system untouched, so that a big column costs nothing
 // until it is filled. It then lies on huge pages from end to end: filling four megabytes of fresh
 // small ones takes a millisecond longer. The block comes last: nothing after it can throw and
@@ -22,7 +38,9 @@
     : data_(nullptr), dims_(dims.begin(), dims.end()), size_(embedded_host::elementCount(dims)),
       class_id_(class_id), complexity_(complexity), block_(nullptr) {
     if (size_ > std::size_t{std::numeric_limits<std::ptrdiff_t>::max()} / element_size) {
-        throw std::length_error("numeric array: more bytes than memory has addresses");
+        throw std::length_error("numeric array: more bytes than memory has addresses: dimensions " +
+                                joinDims(dims) + ", element size " +
+                                std::to_string(element_size));
     }
     const std::size_t bytes = std::max<std::size_t>(size_ * element_size, 1);
     block_ = std::calloc(base::roomOnHugePages(bytes), 1);
